The test that compares share uploads with the document's own text reads back the server's whole request record twice for every upload. Each reading repeats all earlier upload bodies, including the seventy-share ones, so the cost grows with the square of the number of uploads. Make the test's reading cost grow in step with its uploads, while still checking every upload's bytes and naming the failing case.

Each pass of the inner loop injects one reply, calls `mark()`, uploads, and then calls `sinceMark()` to get the single new request. Both helpers go through `server.requests()`, which returns everything recorded so far: `mark()` only takes the size of that list, and `sinceMark()` erases the part before the mark after it has been fetched. Neither helper narrows what the server hands over, so the request bodies of all earlier passes are transferred and parsed again, only to be thrown away.

The fourth upload shows the cost. Under the present lines, its `mark()` fetches the three earlier upload bodies and its `sinceMark()` fetches four, so seven bodies are read to compare one. Over ten uploads that adds up to a hundred bodies. With one `mark()` before the loops and one `sinceMark()` after them, ten uploads mean ten bodies read back, each of which is compared. The seventy-share bodies make the repetition worst in the second half of the loop.

I keep the comparison itself unchanged and only move it. While the loops run, I store `json::dump(json::value(body))` together with the label that `SCOPED_TRACE` uses, and afterwards I compare the recorded bodies with the stored texts by index. This is sound because each upload is awaited before the next one starts, so the recorder holds them in the same order. Filtering with `server.requests(method, path)` would not help, since every upload here uses the same method and path and the list would still grow. The injected reply can also be set once, because `injectFault` takes a count. I derive that count from the sizes of `counts` and `texts`, so adding a text or a share count cannot leave an upload without its reply.

Diagnostics need some care. The upload's result is still checked inside the loop under its own trace, and the later comparison opens a trace with the stored label, so a mismatch still says which share count and text it belongs to. The size check now covers all uploads at once: a missing or repeated request still fails the test before any index is used, although it no longer points at the upload responsible. If an upload throws, the test ends there, as it does today, but the bodies sent before it are then not compared. I accept that, because the test has failed in either case.

The checks must stay as strict as they are now. For three shares with an empty text, the present lines compare `seen[0]` with the dump of that body. The new lines compare the first recorded body with the same dump, and each later upload is matched in the same way at its own index. Broken UTF-8 needs no special handling, because the expected text still comes from `json::dump`, whose repair remains the rule for the direct writer. No further test is needed, as this one keeps pinning the written bytes for both share counts.

@@ -485,9 +485,23 @@
   };
   // Three shares take the path written in place and seventy the one on the worker thread, so each
   // text is tried on both.
-  for (const std::size_t count : {std::size_t{3}, std::size_t{70}}) {
+  const std::vector<std::size_t> counts = {3, 70};
+  // What each upload must have sent, in upload order. Every reading of the server's record returns
+  // all of it, so it is read once after the last upload and not around each one.
+  struct Expected {
+    std::string label;
+    std::string body;
+  };
+  std::vector<Expected> expected;
+  mark();
+  // Recipients such as "carol" with "dev-3" do not exist on the server, so every reply is injected
+  // and the uploads are judged by their bytes alone.
+  server.injectFault("PUT", "/v1/groups/g1/keys/1", 200, R"({"stored":1})",
+                     static_cast<int>(counts.size() * texts.size()));
+  for (const std::size_t count : counts) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE(std::to_string(count) + " " + text);
+      const std::string label = std::to_string(count) + " " + text;
+      SCOPED_TRACE(label);
       GroupKeySharesDTO body;
       // Rotates the text through recipient, device and envelope. With 3 shares each field gets it
       // once; with 70 it lands 24 times in the recipient and 23 times in each of the others.
@@ -496,17 +510,18 @@
         if (i % 3 == 1) body.shares.push_back({"bob", text, "e2"});
         if (i % 3 == 2) body.shares.push_back({"carol", "dev-3", text});
       }
-      // Recipients such as "carol" with "dev-3" do not exist on the server, so the reply is
-      // injected and the upload is judged by its bytes alone.
-      server.injectFault("PUT", "/v1/groups/g1/keys/1", 200, R"({"stored":1})");
-      mark();
-      EXPECT_EQ(await(client.uploadGroupKeyShares("g1", 1, body)), 1);
-      const auto seen = sinceMark();
-      ASSERT_EQ(seen.size(), 1u);
       // Both ways of writing must agree even on broken UTF-8, so the repair done by json::dump is
       // the rule for the direct writer too.
-      EXPECT_EQ(seen[0].body.toStdString(), json::dump(json::value(body)));
+      expected.push_back({label, json::dump(json::value(body))});
+      EXPECT_EQ(await(client.uploadGroupKeyShares("g1", 1, body)), 1);
     }
+  }
+
+  const auto seen = sinceMark();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(seen[i].body.toStdString(), expected[i].body);
   }
 }
 
